Cases in the statement tests that expect an error check only the error text. Nothing confirms what the statements had already written to the row, which OUTPUT calls had gone through, or that later statements were left alone. An executor that lost earlier writes, or routed output after failing, would still pass. Failing cases should be able to state the variable values and OUTPUT calls at the point of failure and have them verified. Use this for a failing loop body, a deferred statement after an assignment, and an undeclared OUTPUT target.

OnOneRow treats the two outcomes of a run very differently. When c.error is non-empty, it asserts that flags holds no value, compares flags.error() with the expected text and returns. The loop over c.values and the comparison of output.calls with c.outputs come after that return, so a failing case never reaches them. The comment on StatementCase says the same thing, that nothing else is then checked. A case that listed values next to an error would therefore compile and pass whatever those values were, which is misleading as well as weak.

This matters because a failure usually happens partway through a list. The case with y assigned 1 followed by a deferred LABEL passes today if the run returns "cannot run this", even if y were lost. The OUTPUT case that routes to "broken" and then assigns y passes even if the assignment somehow ran after the failure. The error text alone cannot tell a run that stops at the right statement from one that carries on and reports the error at the end.

The information is already there after a failed run. The executor takes rows.state and output by reference, and both are locals of the test body that outlive the call. RecordingOutput appends to calls only when routing succeeds, and it returns its error for "broken" before the append. The only thing a failed run does not provide is the RowFlags, because the Result then holds the error string instead. So the flag comparisons have to stay on the success side, while the value and output comparisons can serve both outcomes.

I drop the early return and turn the success checks into the else branch, which leaves the two shared comparisons after it. The alternative is a separate field on StatementCase for the state after a failure, but it would hold the same kind of data as values and outputs and need a second comparison loop. Another option is to check outputs only when a failing case lists some. That would hide a stray OUTPUT call in exactly the cases that do not expect one, so I prefer the strict comparison.

The strict comparison has one consequence. A failing case that omits outputs now asserts that no OUTPUT call was recorded, since the default is an empty vector. The "broken" case satisfies this, because the failing call is never appended. I still have to check that no other failing case routes an OUTPUT before it fails. Values behave differently: a failing case that lists none still checks none, so existing cases need no additions there.

The loop is the most useful example. Take DO i = 1 TO 3 with a sum of 1 into c, then an inline assignment of poison() to y when i equals 2, then END and an assignment to z. The error is kPoison, bare, because it comes from an inline action. Under the present body the case ends with that match, and a c of "Number(1.0)" or "Null" would pass too. Under the new body c must be "Number(2.0)", i must be "Number(2.0)", and y and z must be "Null". This shows that the second iteration did its sum, that the third never started and that nothing after END ran.

For OUTPUT, I use three calls to "a", "broken" and "b". Today only the message about the undeclared target would be compared. With the shared comparison, output.calls must be exactly {"a"}, so the first call has to survive the failure and the third must not happen. I also give the existing failing cases their obvious values: i is "Number(1.0)" when the first pass hits the bad LABEL, y is "Number(1.0)" before the deferred statement, and y is "Null" after the failed OUTPUT.

These expectations assume that the executor does not roll the row back on an error. Its interface returns only a message and changes the state in place, so a rollback is improbable, but running the suite has to confirm it. The comments at the top of the file and on StatementCase both describe the old split, so they need to change with the test body. The comment beside the value loop should also say that failing cases come through there. Since each StatementCase field keeps its position and default, the existing initialisers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests that run lowered statement lists against the single row of kRow through
- * execute_typed_statement_block. Each case checks either the exact error text, or the row flags,
- * the rendered variable values and the recorded OUTPUT calls. A case builds its program only when
+ * execute_typed_statement_block. Each case checks either the exact error text or the row flags, and
+ * then the rendered values and the recorded OUTPUT calls. A case builds its program only when
  * it runs, and the mutable names collected from it are handed to the fixture before the source
  * starts. poison() marks any part that must not be evaluated, because evaluating it fails with
  * kPoison. The instantiations group IF chains, DO blocks, DO loops, and assignments with the
@@ -28,9 +28,10 @@
 using Program = std::function<std::vector<LoweredStatement>()>;
 using Values = std::vector<std::pair<std::string, std::string>>;  // variable, expected rendering
 
-// One case. A non-empty error means the run must fail with exactly that text, and nothing else is
-// then checked. Otherwise the deleted and stopped flags, each listed variable's rendering and the
-// output calls must all match.
+// One case. A non-empty error means the run must fail with exactly that text; the row flags are then
+// not checked, because a failed run returns none. Otherwise the deleted and stopped flags must match.
+// Either way each listed variable's rendering and the output calls must match, so a failing case
+// states what was done before the failure.
 struct StatementCase {
     const char* label;
     Program program;
@@ -66,13 +67,14 @@
     if (!c.error.empty()) {
         ASSERT_FALSE(flags) << "no failure";
         EXPECT_EQ(flags.error(), c.error);
-        return;
+    } else {
+        ASSERT_TRUE(flags) << flags.error();
+        EXPECT_EQ(flags->deleted, c.flags.deleted);
+        EXPECT_EQ(flags->stopped, c.flags.stopped);
     }
-    ASSERT_TRUE(flags) << flags.error();
-    EXPECT_EQ(flags->deleted, c.flags.deleted);
-    EXPECT_EQ(flags->stopped, c.flags.stopped);
     // shown renders values such as "Number(2.0)", "Integer(1)" or "Null"; "Null" is what a listed
-    // variable shows when nothing wrote it.
+    // variable shows when nothing wrote it. The row and the router keep what ran before a failure,
+    // so failing cases are compared here as well.
     for (const auto& [variable, expected] : c.values) EXPECT_EQ(shown(rows.value_of(variable)), expected) << variable;
     EXPECT_EQ(output.calls, c.outputs);
 }
@@ -327,7 +329,16 @@
                       "numeric value required, got 'many'"},
         StatementCase{"a body error is returned",
                       [] { return list(do_loop("i", num(1), num(3)), deferred_statement("LABEL", "bad body"), end()); },
-                      "bad body"},
+                      "bad body", {{"i", "Number(1.0)"}}},
+        StatementCase{"a body error keeps what earlier statements wrote",
+                      [] {
+                          // The second iteration adds to c and then fails in its inline assignment,
+                          // so c = 2 and i = 2; neither y nor the z after the END is written.
+                          return list(do_loop("i", num(1), num(3)), sum("c", num(1)),
+                                      if_then(bin(Op::Equal, name("i"), num(2)), action(assign("y", poison()))), end(),
+                                      assign("z", num(1)));
+                      },
+                      kPoison, {{"c", "Number(2.0)"}, {"i", "Number(2.0)"}, {"y", "Null"}, {"z", "Null"}}},
         StatementCase{"a plain DO on its own",
                       [] { return list(plain_do("do;"), assign("y", num(1)), end()); }, "unsupported DO statement: do;"},
         StatementCase{"a DO without END", [] { return list(do_loop("i", num(1), num(2)), assign("y", num(1))); },
@@ -369,7 +380,7 @@
                       "array is not defined: arr"},
         StatementCase{"deferred statements fail with their cause",
                       [] { return list(assign("y", num(1)), deferred_statement("LABEL", "cannot run this")); },
-                      "cannot run this"},
+                      "cannot run this", {{"y", "Number(1.0)"}}},
         StatementCase{"a deferred assignment shows its text",
                       [] { return list(deferred_statement("ASSIGN", "bad call", "y = f(")); },
                       "assignment expression failed: 'y = f(': bad call"},
@@ -382,7 +393,14 @@
                       [] { return list(output(), output({"a", "b"}), if_then(num(1), action(output({"c"})))); }, "",
                       {}, {}, {"", "a b", "c"}},
         StatementCase{"an OUTPUT failure is returned", [] { return list(output({"broken"}), assign("y", num(1))); },
-                      "Output target is not declared: broken"},
+                      "Output target is not declared: broken", {{"y", "Null"}}},
+        StatementCase{"OUTPUT calls before a failure stay recorded",
+                      [] {
+                          // The first OUTPUT is recorded, the second fails, and the third is never
+                          // reached.
+                          return list(output({"a"}), output({"broken"}), output({"b"}));
+                      },
+                      "Output target is not declared: broken", {}, {}, {"a"}},
         StatementCase{"statements the driver handles are passed over",
                       [] {
                           // KEEP, RUN and RETAIN have no effect on the row here, and the
